The panel and toolbar tests spell out the parent twice for each panel and stop that they add, and each panel also repeats the same position, visible and enabled arguments. A mismatched parent would compile and be easy to overlook. Adding a panel or a stop in these tests should name the parent once and state only what differs. The layouts, frames and checks must stay as they are.

The setup lines of these tests all have one shape: `Add` receives a parent, and the control constructed in its second argument receives the same parent again. For a `cPanel` the constructor call also carries `0, 0, true, true`, although apart from the parent the title is the only argument that varies between the panels. In `Add(outer, new cPanel(outer, "Q", 0, 0, true, true))` the useful information is `outer` and `"Q"`. The rest hides the tree that the test builds, which is what a reader needs in order to follow the expected bounds.

The repeated parent is also a small trap. Both `form` and `outer` convert to `cWnd*`, so a copied line that constructs a panel with `form` and adds it to `outer` compiles without complaint. The constructor may rely on the parent that it is given, since `cPanel` records its root and its level at creation. The failure would then probably surface as a puzzling layout difference rather than as a setup mistake. If one parameter serves both uses, the two can no longer disagree.

I put two small functions into the `Panel` fixture, beside `Settle`: `AddPanel` takes the parent and the title, and `AddStop` takes only the parent. Both forward to the existing `Add`. I considered a general template that constructs any control from its parent and forwarded arguments, but it would still leave `0, 0, true, true` at every panel. I also considered a single function that builds the form together with the outer panel, but it would have to return two objects. The fixture is the right home for the functions, because the fixed arguments are a convention of these tests and not of user interface tests in general.

Behaviour must not shift, and the number of frames is the detail to watch. `Add` runs a frame after it hands the child over, so each control still gets exactly one frame of its own, in the same creation order. For example, `AddPanel(outer, "Q")` constructs `cPanel(outer, "Q", 0, 0, true, true)` and passes it to `Add` with `outer`, exactly as the present line does. `AddStop(outer)` leaves the `y` argument of `Stop` at its default of 0, as `new Stop(outer)` does today. The return types are the concrete `cPanel*` and `Stop*`, so setting `m_Visible` on the hidden stop and reading `m_Expanded` on a panel still work directly. In the toolbar test, `bar` is a `cToolBar*`, which converts to the `cWnd*` parameter.

No new case is needed, because the existing expectations already pin the result. The first stop must still lie at `cRect(172, -30, 252, -10)`, the outer panel must still be headless and expanded, and `q` must still be neither. In the toolbar test, the remark about a width of 80 and insets of 6 and 5 stays next to the line that adds the stop, since it explains the slot arithmetic there. A wrong parent or a wrong default in either function should show up in these checks.

@@ -28,6 +28,12 @@
         Frame();
         return form;
     }
+    /// Adds a panel that is visible and enabled, and runs a frame.
+    cPanel* AddPanel(cWnd* parent, const char* title) {
+        return Add(parent, new cPanel(parent, title, 0, 0, true, true));
+    }
+    /// Adds a stop, and runs a frame.
+    Stop* AddStop(cWnd* parent) { return Add(parent, new Stop(parent)); }
     void Settle() {
         for (int i = 0; i < 4; i++) {
             Frame();
@@ -40,13 +46,13 @@
 // outer panel ends 10 below b, at -122.
 TEST_F(Panel, StacksItsRows) {
     TestForm* form = New(&Classic);
-    auto* outer = Add(form, new cPanel(form, "", 0, 0, true, true));
-    Stop* a = Add(outer, new Stop(outer));
-    Add(outer, new Stop(outer))->m_Visible = false;
-    auto* q = Add(outer, new cPanel(outer, "Q", 0, 0, true, true));
-    auto* r = Add(outer, new cPanel(outer, "R", 0, 0, true, true));
-    Stop* b = Add(outer, new Stop(outer));
-    Stop* c = Add(q, new Stop(q));
+    cPanel* outer = AddPanel(form, "");
+    Stop* a = AddStop(outer);
+    AddStop(outer)->m_Visible = false;
+    cPanel* q = AddPanel(outer, "Q");
+    cPanel* r = AddPanel(outer, "R");
+    Stop* b = AddStop(outer);
+    Stop* c = AddStop(q);
     Settle();
     EXPECT_TRUE(outer->m_Headless && outer->m_Expanded && !q->m_Headless && !q->m_Expanded);
     EXPECT_EQ(a->m_RelBounds, cRect(172, -30, 252, -10)); // 388 * 160 / 360
@@ -109,8 +115,8 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.Name);
             TestForm* form = New(theme);
-            auto* outer = Add(form, new cPanel(form, "", 0, 0, true, true));
-            auto* panel = Add(outer, new cPanel(outer, "P", 0, 0, true, true));
+            cPanel* outer = AddPanel(form, "");
+            cPanel* panel = AddPanel(outer, "P");
             Settle();
             panel->m_Simple = row.Simple;
             form->SetFocus(row.Focused ? panel : nullptr);
@@ -148,7 +154,7 @@
     for (Stop*& stop : stops) {
         // Each slot is 80 wide plus insets of 6 and 5, 91 in all, after the separator of 8. That
         // puts stops[1] at 8 + 91 = 99. It also gives a least scroll of 388 - 463 = -75.
-        stop = Add(bar, new Stop(bar)); // 80 and the insets of 6 and 5
+        stop = AddStop(bar); // 80 and the insets of 6 and 5
     }
     Settle();
     EXPECT_EQ(bar->m_Bounds, cRect(106, 403, 494, 435));
